The player scenario checks state each numeric range twice: once as the limits that are enforced, and once as hand-written text for the reason a user reads. Nothing keeps the two in step. If someone raises the longest time or the rate limit and forgets the text, a scenario is refused with a reason that names the old range, which sends its author the wrong way.

Make the stated range always follow the enforced one, for times, sizes, rates, playback types, track counts and the scrub target. Accepted scenarios and today's reason texts must stay exactly as they are.

Every ranged number in this tree carries its limits and a literal that spells those limits out again. `seconds()` passes `PlayerScenarioSchema::maximumSeconds` next to "a number of seconds from 0 to 604800", and its own comment admits that the text has to be kept in step by hand. The opening comment of the file says the same about every check. That is a maintenance rule which neither the compiler nor the code enforces.

The times are the worst case, because the number 604800 stands in two literals here, the one in `seconds()` and the one for `pair`, while the limit itself is 7 * 86400 in the header. Someone who changes the header has no reason to open this file. If `maximumSeconds` became 14 * 86400, a duration of 1300000 would rightly be refused, but the reason would still say 604800. The author would then shorten the media to a week although two weeks are allowed.

The fix is to let the limits be the only source. I introduce a small `Limits` struct with a lowest and a highest value, and one named constant for each range: `timeLimits`, `sizeLimits`, `rateLimits`, `externalPlaybackTypeLimits`, `alternateTrackLimits` and `scrubLimits`. A function `wordsFor` takes the limits and a noun such as "a rate" and writes "a rate from -64 to 64". The checks then name a constant and a noun, and the digits no longer appear in any literal.

I considered keeping the literals and guarding them with a `static_assert` on each limit. That would catch a forgotten text, but every range would still be written twice, and the assertion would add a third copy. Generating the text removes the duplication itself. I also leave the shared `ScenarioSchema` alone, because its functions take the expected text from the caller, and nouns such as "a rate" belong to this scenario and not to the shared checker.

The limits are `int64_t` and not `double`, because of the wording. `std::to_string` on an integer gives plain digits, so 1000000 comes out as "1000000", whereas on a `double` it would add six decimals. `pf::String::number(double)` is documented to give the shortest text and to write 1e21 as "1e+21", so I would first have to check how it writes a million. All the ranges here have whole limits, so integers lose nothing. `maximumSeconds` is a `double`, so a `static_assert` makes sure that converting it does not silently drop a fraction.

The lifetime of the text needs care. `S::number`, `S::wholeNumber` and `S::tuple` take `const char*`, and the check they return probably keeps just that pointer. String literals live for the whole program, but a temporary `std::string` would leave the pointer dangling. `wordsFor` therefore stores each text in a function-local static `std::set<std::string>` and returns a pointer into the stored element. A set never moves its elements when others are inserted, so earlier pointers stay valid. It also keeps equal texts once, which suits `seconds()`, since that is called for many fields.

Construction and destruction order work out as well. The set is first used while the static `check` in `scenarioCheck()` is being initialised, so it is finished before `check` is and destroyed after it. The same initialisation lets in one thread at a time, so `wordsFor` needs no lock as long as it is called only while the tree is being built. I write that condition down next to the function, because a later caller elsewhere could break it unnoticed.

Three helpers keep the call sites short. `numberWithin` covers real numbers, `wholeNumberWithin` covers counts and types, and `pairWithin` builds the two-element tuple used for loaded ranges and sizes. `pairWithin` takes both a singular and a plural noun, because an element and the pair around it are refused with different words. `wholeNumberWithin` casts the highest limit to `uint64_t`, which `S::wholeNumber` expects. That is sound for the two ranges that use it, since both have an upper limit above zero.

Two example inputs show that today's results hold. With `assets[0].duration` set to "long", the present lines expect "a number of seconds from 0 to 604800", and the new ones join "a number of seconds", 0 and 604800 into the same text. With an event `rate` of 100, both refuse it as outside -64 to 64 and expect "a rate from -64 to 64". If I later raise the upper rate limit to 80, the present lines would still say 64 when refusing 100 unless I also remembered the literal, while the new ones say 80 at once.

The accepted values do not move either. 1e6 and 1000000 are the same `double`, `INT32_MAX` is still the upper limit for `externalPlaybackType`, and `scrubTo` still runs from 0 to 1. Texts that state no range, such as "a list of [start, duration] pairs", stay written by hand, because they have no limit to drift from. The opening comment has to change, since its warning about rewording a changed limit would no longer be true.

A test should pin the full reason for one value just outside each range, which fixes both the wording and the limit: 604801 for a duration, 1000001 in a `presentationSize`, 65 for `rate`, 2147483648 for `externalPlaybackType`, 1001 for `audio` and 2 for `scrubTo`. It should also accept the limits themselves, including -64 for `rate`. A `loadedRanges` entry with three numbers is worth adding, because it exercises the wording of the pair and not that of its elements.

@@ -1,25 +1,71 @@
 /*
  * Describes the allowed shape of a player scenario as one tree of checks and tests a parsed value
  * against it. The tree is put together from the leaves up: times and sizes first, then metadata,
- * tracks and events, then assets and the whole scenario. Each check carries the words that
- * describe what it expects, so a changed limit needs its wording changed too. The walk over the
- * value is left to the shared scenario schema.
+ * tracks and events, then assets and the whole scenario. The limits of numbers stand together
+ * ahead of the tree, and the words that state a range are made from them, so a changed limit
+ * changes its wording too. Words that state no range are written by hand beside their check. The
+ * walk over the value is left to the shared scenario schema.
  */
 #include "tools/player-demo/PlayerScenarioSchema.h"
 
 #include "tools/common/ScenarioSchema.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
 using Check = ScenarioSchema::Check;
 using S = ScenarioSchema;
 
+// The lowest and the highest number a check accepts, both included. They are whole numbers, so
+// that their text is plain digits.
+struct Limits {
+    int64_t lowest;
+    int64_t highest;
+};
+
+constexpr Limits timeLimits { 0, static_cast<int64_t>(PlayerScenarioSchema::maximumSeconds) };
+static_assert(static_cast<double>(timeLimits.highest) == PlayerScenarioSchema::maximumSeconds,
+    "maximumSeconds must be a whole number");
+constexpr Limits sizeLimits { 0, 1000000 };
+constexpr Limits rateLimits { -64, 64 };
+constexpr Limits externalPlaybackTypeLimits { 0, INT32_MAX };
+constexpr Limits alternateTrackLimits { 0, 1000 };
+constexpr Limits scrubLimits { 0, 1 };
+
+// Gives "a rate from -64 to 64" for the noun "a rate". The checks take their text as a plain
+// pointer, so each text is kept for the life of the program; a set never moves what it holds.
+// Call this only while the tree is being built, which one thread does: there is no lock here.
+const char* wordsFor(const Limits& limits, const std::string& noun)
+{
+    static std::set<std::string> kept;
+    auto words = noun + " from " + std::to_string(limits.lowest) + " to " + std::to_string(limits.highest);
+    return kept.insert(words).first->c_str();
+}
+
+Check numberWithin(const Limits& limits, const char* noun)
+{
+    return S::number(
+        static_cast<double>(limits.lowest), static_cast<double>(limits.highest), wordsFor(limits, noun));
+}
+
+Check wholeNumberWithin(const Limits& limits)
+{
+    return S::wholeNumber(
+        limits.lowest, static_cast<uint64_t>(limits.highest), wordsFor(limits, "a whole number"));
+}
+
+// An element and the pair around it are refused with different words, hence the two nouns.
+Check pairWithin(const Limits& limits, const char* noun, const char* pairNoun)
+{
+    return S::tuple(numberWithin(limits, noun), 2, wordsFor(limits, pairNoun));
+}
+
 Check seconds()
 {
-    // The text repeats the limit by hand and has to be kept in step with maximumSeconds.
-    return S::number(0, PlayerScenarioSchema::maximumSeconds, "a number of seconds from 0 to 604800");
+    return numberWithin(timeLimits, "a number of seconds");
 }
 
 const Check& scenarioCheck()
@@ -29,8 +75,8 @@
     static const Check check = [] {
         // Used for loaded ranges, where the second number is a duration and not an end: [10, 5]
         // covers seconds 10 to 15.
-        auto pair = S::tuple(seconds(), 2, "a pair of numbers of seconds from 0 to 604800");
-        auto size = S::tuple(S::number(0, 1e6, "a number from 0 to 1000000"), 2, "a pair of numbers from 0 to 1000000");
+        auto pair = pairWithin(timeLimits, "a number of seconds", "a pair of numbers of seconds");
+        auto size = pairWithin(sizeLimits, "a number", "a pair of numbers");
         auto metadataItem = S::object({ { "key", S::text() }, { "value", S::text() }, { "data", S::text() },
             { "href", S::text() }, { "time", seconds() }, { "duration", seconds() }, { "delay", seconds() } });
         auto group = S::listOf(metadataItem, "a list of metadata items");
@@ -52,9 +98,9 @@
             { "presentationSize", size },
             { "stalled", S::flag() },
             { "failedToPlayToEnd", S::errorAnswer() },
-            { "rate", S::number(-64, 64, "a rate from -64 to 64") },
+            { "rate", numberWithin(rateLimits, "a rate") },
             { "externalPlayback", S::flag() },
-            { "externalPlaybackType", S::wholeNumber(0, INT32_MAX, "a whole number from 0 to 2147483647") },
+            { "externalPlaybackType", wholeNumberWithin(externalPlaybackTypeLimits) },
             { "interrupted", S::flag() },
             { "protectionStatus", S::unsigned32() },
         });
@@ -79,8 +125,8 @@
                 { "frameError", S::wholeNumber(INT64_MIN, INT64_MAX, "a whole number") },
                 { "naturalSize", size },
                 { "alternateTracks",
-                    S::object({ { "audio", S::wholeNumber(0, 1000, "a whole number from 0 to 1000") },
-                        { "subtitles", S::wholeNumber(0, 1000, "a whole number from 0 to 1000") },
+                    S::object({ { "audio", wholeNumberWithin(alternateTrackLimits) },
+                        { "subtitles", wholeNumberWithin(alternateTrackLimits) },
                         { "availableAfter", seconds() } }) },
             },
             { "url" });
@@ -95,7 +141,7 @@
             { "audioSession", S::object({ { "category", failure }, { "activate", failure } }) },
             { "video",
                 S::object({ { "scrubAt", seconds() }, { "scrubFor", seconds() },
-                    { "scrubTo", S::number(0, 1, "a number from 0 to 1") } }) },
+                    { "scrubTo", numberWithin(scrubLimits, "a number") } }) },
         });
     }();
     return check;
